In step_two_phase(), a reel whose half-symbol spacing (steps_per_symbol / 2) is an odd number of half-steps, 3 or more, skips display positions. The reel moves two half-steps at a time, so it passes the odd multiples of that spacing without landing on them, and neither display_position nor changed is updated. With 6 steps per symbol, the picture therefore jumps a whole symbol at a time. The display should also stop at a half-symbol position that the reel passes, and show exactly that position. Reels with an even spacing, or with fewer than 4 steps per symbol, must behave as they do now.

step_two_phase() computes the new position p from kTwoPhase, stores it, and then decides whether the display follows. It takes every = steps_per_symbol[i] / 2 and updates display_position and changed only if every is below 1 or p % every == 0. The intent is that the display rests at half-symbol positions and ignores the steps between them. That works for the reset value of 24, where every is 12.

The rule looks only at the landing position, while the table moves a reel by two half-steps or not at all, and its rows for odd positions are all 0. A moving reel therefore starts and lands on even positions. If every is odd and at least 3, its odd multiples are odd positions, so p is never equal to one of them. The reel does pass over them, but the p % every test cannot notice that.

Take steps_per_symbol of 6, so every is 3, and a reel at position 2 that receives phase 2. Row 2 gives +2, p becomes 4, and 4 % 3 is 1, so today the display stays where it was and changed is not set. Phase 3 then moves the reel from 4 to 6, which is a multiple of 3, and the display goes to 90. The half-symbol at 3 is never drawn. With the new rule, the first move finds position 3 in its middle and shows 93, and the second shows 90 as before.

The move is at most two half-steps, so there is exactly one position to check besides the landing one: old plus half of the move. I want a small helper that takes the old position, the move and every, and returns the stop that was reached, or a negative marker if there is none. Valid positions run from 0 to 95, so -1 cannot be confused with one. The zero test on every moves into a predicate shared by both checks, and it must still come before the modulo there.

What to draw at a passed stop is a real choice. Showing display_of(p) would be simpler, but for the move from 2 to 4 it would give 92, which is one half-step beyond the half-symbol. The existing rule only ever draws exact multiples of every, so I show the passed position itself. Changing kTwoPhase to single half-steps would also reach the odd stops, but it would change the reel's movement and, with it, the optic bits computed from p.

Even spacings come out unchanged. The middle of a move is an odd position, which an even every cannot divide, so only the landing test can succeed. With every at 12, a move from 10 to 12 shows 84 both before and after, and one from 12 to 14 shows nothing new. With every at 0 or 1, the landing position always counts as a stop, and because it is tested first, the middle never matters.

The wrap needs some care, because 96 is not a multiple of every odd spacing. With every at 5, both 95 and 0 are stops, and a move from 94 to 0 touches both. Giving the landing position priority keeps today's result there, which is 0. In the other direction, a move from 0 to 94 lands on no stop but passes 95, so it now shows 1. The middle therefore has to go through wrap() just as the landing position does. A reel that turns around just after a passed stop shows the same stop again and sets changed again, much as it already does when it steps off a landing stop and back.

A test should set steps_per_symbol to 6, start at 2, and pin 93 and then 90 over the two moves above, with changed set each time. It should repeat the first move with 24 and check that the display stays put, and cover the wrap from 0 to 94 with 10 steps per symbol. The MPU3 board passes its port value straight to step_two_phase(), so nothing changes in how it calls it. The code that draws the reels probably just reads display_position, but whether it assumes even values there still has to be checked.

@@ -3,7 +3,8 @@
  * pattern, wraps the result into 0-95 and updates the display position and changed flag. The pair
  * writers filter out repeated patterns first, while step_reel_bits() and step_reels45() go
  * straight to it. step_two_phase() is a separate path with its own movement table, display rule
- * and optic window.
+ * and optic window. Its display rests on positions half a symbol apart, including one that a move
+ * passes without landing on it.
  */
 #include "devices/reels.h"
 
@@ -23,7 +24,8 @@
     {0, 2, 0, 3, -2, 0, -3, 0, 0, 1, 0, 0, -1, 0, 0, 0},
 };
 
-// Two-coil form: position mod 8 and the phase 0-3.
+// Two-coil form: position mod 8 and the phase 0-3. A move is two half-steps or none, so it passes
+// at most one position on its way, which display_stop() checks too.
 constexpr int8_t kTwoPhase[8][4] = {
     {2, 0, 0, -2}, {0, 0, 0, 0}, {0, -2, 2, 0}, {0, 0, 0, 0},
     {-2, 0, 0, 2}, {0, 0, 0, 0}, {0, 2, -2, 0}, {0, 0, 0, 0},
@@ -31,6 +33,27 @@
 
 int wrap(int p) {
   return ((p % reels::kSteps) + reels::kSteps) % reels::kSteps;
+}
+
+// Returned by display_stop() when a move reaches no stop; a position is never negative.
+constexpr int kNoStop = -1;
+
+// The two-phase display stops at the multiples of `every`, half a symbol rounded down. A reel of
+// fewer than 2 steps per symbol has 0 here and stops everywhere. The every < 1 test must come
+// first, or % would divide by zero.
+bool is_stop(int position, int every) {
+  return every < 1 || position % every == 0;
+}
+
+// The stop that a two-phase move from `old` reaches, or kNoStop. The odd multiples of an odd
+// `every` are odd positions, where no move lands, so the middle of the move counts as well.
+int display_stop(int old, int move, int every) {
+  // The landing position goes first: with every = 5, a move from 94 to 0 touches stops 95 and 0.
+  int landing = wrap(old + move);
+  if (is_stop(landing, every)) return landing;
+  int middle = wrap(old + move / 2);
+  if (is_stop(middle, every)) return middle;
+  return kNoStop;
 }
 
 uint8_t display_of(int position) {
@@ -126,15 +149,15 @@
     int old = position[i];
     // Moves are two half-steps or none, and the rows for odd positions are all 0, so a reel at an
     // odd position stays there.
-    int p = wrap(old + kTwoPhase[old & 7][phase]);
+    int move = kTwoPhase[old & 7][phase];
+    int p = wrap(old + move);
     if (p != old) {
       position[i] = p;
-      // A reel of fewer than 2 steps per symbol shows every step.
-      int every = steps_per_symbol[i] / 2;
-      // With the reset value of 24 the display moves only at multiples of 12. The every < 1 test
-      // must come first, or % would divide by zero.
-      if (every < 1 || p % every == 0) {
-        display_position[i] = display_of(p);
+      // With the reset value of 24 the display moves only at multiples of 12. With 6 it moves at
+      // multiples of 3, and a reel going from 2 to 4 shows the 3 that it passes.
+      int stop = display_stop(old, move, steps_per_symbol[i] / 2);
+      if (stop != kNoStop) {
+        display_position[i] = display_of(stop);
         changed[i] = 1;
       }
     }
